The demo's framework classes are what people copy when they start an application on this engine, yet they show an older C++ shorthand. The pointers owned by `CDemoAppUi` and `CDemoAppView` are never initialised in the constructors, their destructors use `SAFE_DELETE` on members that are about to vanish, the destructor of `CDemoDocument` is an empty body, and the view answers component queries with a bare 0, 1 and `NULL`. Please make these places state their intent directly in current C++. Deletion order and the answers given to the framework must stay as they are.

I start with what the present lines leave unsaid. The constructors of `CDemoAppUi` and `CDemoAppView` have empty bodies and no initialiser lists, while both destructors delete the pointer members without asking whether they were ever set. That only works because `CBase` hands out zero-filled memory. The dependency is real, but no line in either constructor mentions it, so somebody reading this as an example has to know the platform rule to see why the destructors are safe.

The case that matters is a leave part-way through construction. `CDemoAppView::NewL` pushes `self` on the cleanup stack right after allocating it, so a leave before the object is finished destroys a view whose `iView` has not been assigned. The destructor then has to find a null pointer there. The application user interface has the same shape with three members, and the framework probably deletes it after a failed start in a similar way.

I therefore initialise the pointers in the constructors: `iAppView`, `iScript` and `iController` in one, `iView` in the other. The initialisers follow the declaration order of the class, so a compiler that warns about member order stays quiet. The values are the ones that the zero fill already supplies, so nothing observable changes. The gain is that the constructor and the destructor now agree in the source, and that the code no longer leans on memory contents written before the constructor runs, which standard C++ does not promise to preserve.

The alternative is to keep the empty constructors and only add a comment about zero filling. That documents the dependency but keeps it, and a copied class whose base is not `CBase` would then be wrong without any warning. Default member initialisers in the class definition would also be neat, but they belong in the header, and this can be solved entirely where the constructors are defined.

Next is `SAFE_DELETE`. The macro deletes a pointer and then sets it to `NULL`, which is useful when the owner lives on and may look at the member again. In a destructor the member disappears as soon as the body ends, so the assignment has no reader. The macro also expands to a braced block followed by the caller's semicolon, which is an awkward thing to teach. A plain `delete` says what happens, and deleting a null pointer is already harmless.

I need to be sure that nothing reads the pointers between the `delete` and the end of the object. In `~CDemoAppUi` the three statements follow each other, and each uses only its own member. In `~CDemoAppView` there is one statement. While `iView` is being deleted the member still holds its old value under the macro as well, because the macro clears it only afterwards. Once the body has finished, virtual calls made by the base destructor no longer reach `CountComponentControls` or `ComponentControl` of this class.

The order in `~CDemoAppUi` is significant, and the comment above the statements says why: the controller lets go of the view and the script before they are deleted. I keep the sequence controller, script, view, and the comment remains accurate as it stands. This is also a reason against moving to smart pointers. They would have to be declared in the header, and the deletion order would then follow from the member order instead of being written out here.

The destructor of `CDemoDocument` has an empty body, which leaves a reader wondering whether something was forgotten. Defaulting it at the same place states that the class has nothing of its own to release. Because it is defaulted outside the class, it is still a real out-of-line definition, so the declaration in the header and the place where the class's virtual table is emitted are unaffected.

The two component functions are the last piece. `CountComponentControls` returns `iView ? 1 : 0`, and `ComponentControl` compares `aIndex` with 0 and otherwise returns `NULL`. The 1 in one function and the 0 in the other describe the same list, but nothing ties them together. Someone who copies the class and adds a second child control has to find both numbers and keep them in step. I give the index and the count names in one small enumeration, local to this source file, with the count as its last entry.

With those names, `CountComponentControls` can state its special case first: without an engine view there is no component, so it returns 0, and otherwise it returns the count. `ComponentControl` becomes a `switch` with one case for the view and a default that returns `nullptr`. A table of pointers would be another way, but for a single child it needs more machinery than a `switch` and would not be easier to follow.

Two examples confirm that the answers hold. With `iView` still null, `CountComponentControls()` gives 0 under the present expression, and the new early return also gives 0. With a view in place, the present expression gives 1, and the new code returns the enumerator that follows the first one, which is 1 as well. `ComponentControl(0)` returns `iView` both before and after, including a null `iView`. `ComponentControl(1)` and `ComponentControl(-1)` give a null pointer in both forms, because neither value matches the single case.

The null check in the count has to stay even though the pointer is now initialised. The framework may ask a control for its components while the control is still being set up, and the view does not own its engine view from the first moment. If the function returned the count unconditionally, a caller that trusts it would fetch a null component. `nullptr` itself is nothing new for this code base, since the platform's `e32base.h` already uses it, so the language level does not move.

A test should pin down the parts that a later change could break. A finished view should report one component, return the same pointer from `ComponentControl(0)` as from `View()`, and return null for the indices 1 and -1. A second useful check makes an allocation fail while the view is being built and confirms that the leave cleans up without a crash or a leak. Starting and closing the demo normally covers the deletion order. All of these should hold under the present lines too, because the aim is clearer source with the same behaviour.

@@ -28,9 +28,7 @@
     {
     }
 
-CDemoDocument::~CDemoDocument()
-    {
-    }
+CDemoDocument::~CDemoDocument() = default;
 
 CEikAppUi* CDemoDocument::CreateAppUiL()
     {
@@ -40,7 +38,12 @@
 // ---------------------------------------------------------------------------------------
 // Application user interface
 
+// The owned objects are made in ConstructL. They start as null, so that the destructor
+// can run after a leave that came before all of them were made.
 CDemoAppUi::CDemoAppUi()
+    : iAppView(nullptr),
+      iScript(nullptr),
+      iController(nullptr)
     {
     }
 
@@ -62,9 +65,9 @@
 CDemoAppUi::~CDemoAppUi()
     {
     // The controller lets go of the view and the script before they are deleted.
-    SAFE_DELETE(iController);
-    SAFE_DELETE(iScript);
-    SAFE_DELETE(iAppView);
+    delete iController;
+    delete iScript;
+    delete iAppView;
     }
 
 void CDemoAppUi::HandleCommandL(TInt aCommand)
@@ -78,6 +81,16 @@
 // ---------------------------------------------------------------------------------------
 // View control
 
+namespace
+    {
+    // The component controls of CDemoAppView by index; the count comes last.
+    enum TAppViewComponent
+        {
+        EAppViewEngineView,
+        EAppViewComponentCount
+        };
+    }
+
 CDemoAppView* CDemoAppView::NewL(const TRect& aRect)
     {
     CDemoAppView* self = new (ELeave) CDemoAppView;
@@ -87,7 +100,9 @@
     return self;
     }
 
+// The engine's view is made in ConstructL; until then there is none to delete or to show.
 CDemoAppView::CDemoAppView()
+    : iView(nullptr)
     {
     }
 
@@ -104,17 +119,28 @@
 
 CDemoAppView::~CDemoAppView()
     {
-    SAFE_DELETE(iView);
+    delete iView;
     }
 
 TInt CDemoAppView::CountComponentControls() const
     {
-    return iView ? 1 : 0;
+    // The framework may ask before the engine's view is made.
+    if (iView == nullptr)
+        {
+        return 0;
+        }
+    return EAppViewComponentCount;
     }
 
 CCoeControl* CDemoAppView::ComponentControl(TInt aIndex) const
     {
-    return aIndex == 0 ? iView : NULL;
+    switch (aIndex)
+        {
+    case EAppViewEngineView:
+        return iView;
+    default:
+        return nullptr;
+        }
     }
 
 // ---------------------------------------------------------------------------------------
